When the log read back after a run fails its check, the append benchmark reports one reason and ends, and the log disappears with the temporary sample tree. A torn or repeated line is then hard to study, because the lines around it are gone and the next run may not fail the same way. Please add a `--keep-log FILE` option that saves the log that failed the check to FILE and says so in the error message. If it cannot be saved, the message should still give the original reason. Without the option, the benchmark should behave as it does today.

`check_log` reads the whole log into `text` and reports every problem through its local `fail` lambda. That lambda builds one message from `kind` and `why` and throws `bench_error`. For a race between processes this is thin evidence. The useful questions are which writer's line came just before the bad one and whether other lines are damaged too, and only the log itself can answer them.

The log does not survive the failure. `temp_dir` removes its directory with everything in it when the object goes, and the sample tree holding both logs probably lives in such a directory. The exception therefore reports the fault and also leads to the deletion of the evidence. Running the benchmark again is a poor substitute, since a fault that depends on timing may not return.

I want an option that takes a path, because the user should decide where a possibly large file goes. Keeping the whole temporary directory would be the other obvious way, but it leaves a complete installed system behind when one file is wanted, and it works against a class whose purpose is to clean up. Printing more lines around the fault is also weaker, because I would have to guess how many are enough.

The natural place to save is `fail` itself. Each complaint that `check_log` makes goes through it, and `text` is already in scope there. Writing `text` with the `write_file` helper from the benchmarks' shared header saves exactly the bytes that were checked, whereas copying the file would read it a second time. `write_file` also makes the directory when needed. `check_log` only needs one more parameter, and the kestle run and the reference run both pass the same option, so either kind of log can be kept. One path is enough, because the exception should end the benchmark at the first bad log, and the message already names its kind.

Saving can itself fail, for instance on a full disk or in a directory that cannot be written, and `write_file` throws in that case. If that exception escaped from `fail`, the user would read about the disk and never learn that the log was wrong. I therefore catch it inside the lambda and append its text to the original message, so the `bench_error` always carries `why`. This assumes that `write_file` throws something derived from `std::exception`, which is very likely but worth checking.

Relative paths need some care. The benchmark starts a node in its own process to learn the line format, and start-up code of that sort may change the working directory. I have not confirmed that it does, but resolving the argument with `fs::absolute` while the options are parsed makes the question irrelevant: `bad.log` means the directory the user started in. An existing FILE is replaced when a check fails. After a successful run nothing is written, so an older FILE stays as it was, and the error message is what tells the user that a copy is new.

As an example, take `kind` as `kestle` and suppose `why` is `5 lines instead of 6`. Today the exception says `the kestle log is wrong: 5 lines instead of 6`, and it says the same afterwards when `keep` is empty. With `--keep-log /var/tmp/bad.log` the file holds `text`, and the message becomes `the kestle log is wrong: 5 lines instead of 6 (the log is kept in /var/tmp/bad.log)`. If the write throws, the ending in parentheses is `the log could not be kept:` followed by the reason from `write_file`. At present the option itself is not recognised, so passing it should only produce the usage text.

The usage text and the opening comment both need to mention the option. A test should hand `check_log` a log with one line cut short and confirm that the kept file equals it byte for byte and that the message contains both the reason and the path. A second case should use a path that cannot be written and confirm that the original reason is still there. A third should leave the path empty and compare the message with today's text.

@@ -10,7 +10,8 @@
 // written its last line. The two kinds of run take turns and the medians are reported.
 //
 // After every run the log is read back: it must hold exactly writers x lines lines, each one
-// whole and each (writer, number) once, or the benchmark fails.
+// whole and each (writer, number) once, or the benchmark fails. The log is removed with the
+// sample tree even then; --keep-log FILE saves a log that failed the check to FILE first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,7 @@
     int warmup = 1;
     bool verbose = false;
     bool only_kestle = false, only_reference = false;  // one kind alone, for a profiler
+    fs::path keep_log;  // where a log that fails its check is saved; empty: nowhere
 };
 
 options parse_options(int argc, char** argv) {
@@ -71,6 +73,10 @@
             o.lines = std::clamp(std::atoi(argv[++i]), 1, 999999);
         else if (a == "--verbose")
             o.verbose = true;
+        else if (a == "--keep-log" && i + 1 < argc)
+            // Made absolute now, so that it means the directory the benchmark was started in
+            // whatever a node does to the working directory later.
+            o.keep_log = fs::absolute(argv[++i]);
         else if (a == "--only" && i + 1 < argc &&
                  (argv[i + 1] == std::string_view("kestle") ||
                   argv[i + 1] == std::string_view("reference"))) {
@@ -79,7 +85,7 @@
         } else
             throw bench_error(
                 "usage: bench_log_append [--writers N] [--lines N] [--repeat N]"
-                " [--only kestle|reference] [--verbose]");
+                " [--only kestle|reference] [--keep-log FILE] [--verbose]");
     }
     return o;
 }
@@ -281,12 +287,24 @@
 
 // The log holds each writer's lines once, every one of them whole. Returns the share of lines
 // that follow one of the same writer: how often a writer took the lock again straight after
-// letting it go, before any of those waiting for it.
+// letting it go, before any of those waiting for it. A log that is wrong is saved to `keep`
+// (unless that is empty) before the error is thrown.
 double check_log(const fs::path& log, const line_shape& shape, int writers, int lines,
-                 const char* kind) {
+                 const char* kind, const fs::path& keep) {
     std::string text = read_file(log);
     auto fail = [&](const std::string& why) {
-        throw bench_error(std::string("the ") + kind + " log is wrong: " + why);
+        std::string message = std::string("the ") + kind + " log is wrong: " + why;
+        if (!keep.empty()) {
+            // The very bytes that were checked. A failure to save them is told beside the
+            // reason, never instead of it.
+            try {
+                write_file(keep, text);
+                message += " (the log is kept in " + keep.string() + ")";
+            } catch (const std::exception& e) {
+                message += std::string(" (the log could not be kept: ") + e.what() + ")";
+            }
+        }
+        throw bench_error(message);
     };
     std::vector<std::vector<bool>> seen(static_cast<std::size_t>(writers),
                                         std::vector<bool>(static_cast<std::size_t>(lines)));
@@ -397,7 +415,7 @@
         r.ms = run_writers(o.writers, [&](int w, const std::function<void()>& ready) {
             return kestle_writer(static_file, w, o.lines, ready);
         });
-        r.again = check_log(kestle_log, shape, o.writers, o.lines, "kestle");
+        r.again = check_log(kestle_log, shape, o.writers, o.lines, "kestle", o.keep_log);
         return r;
     };
     auto reference_run = [&] {
@@ -406,7 +424,7 @@
         r.ms = run_writers(o.writers, [&](int w, const std::function<void()>& ready) {
             return reference_writer(reference_log.string(), shape.prefix, w, o.lines, ready);
         });
-        r.again = check_log(reference_log, shape, o.writers, o.lines, "reference");
+        r.again = check_log(reference_log, shape, o.writers, o.lines, "reference", o.keep_log);
         return r;
     };
 
